Paths pasted into the favourites text often arrive in double quotes or as file:/// URIs with percent escapes. Such a line is taken literally today: it is reported as missing even though the file exists, and it is stored as a favourite that names no file. A path that occurs twice also becomes two favourites.

Quoted paths and local file:/// URIs should count as the plain paths they stand for, in the missing-file check and in the stored list. A repeated path should count once, at its first place, ignoring case where native file names do. Empty quotes should be dropped like blank lines. Plain paths stay as typed.

The favourites text reaches the program as one string, and `favouriteLines` cuts it at CR and LF. The only judgement it makes about a line is whether anything is left after `Strip`. Every line that is not blank goes into the result exactly as it was typed. `missingFavourites` then passes each line to `wxFileName::FileExists`, and `replaceFavourites` appends each line to the `FileList`.

That is fine for a path typed by hand, but a path in a text box is often pasted. "Copy as path" on Windows puts double quotes around the path, and other programs hand over a `file:///` URI in which a blank is written as `%20`. Neither form is a file name, so `FileExists` says no for a file that is really there. If the user accepts the text anyway, the quotes or the URI are stored, and the favourite cannot name the file.

Take the line `"C:\docs\a.q2db"`, quotes included. At present `favouriteLines` returns it with both quotes, `missingFavourites` lists it, and `replaceFavourites` stores it with the quotes. With the change, `withoutQuotes` returns `C:\docs\a.q2db`, and that is both what is checked on disk and what is stored.

The second example is a text of two lines on Linux, `file:///home/me/a%20b.q2db` and then `/home/me/a b.q2db`. Today these are two entries, and the first is always reported missing. With the change, the first line becomes `/home/me/a b.q2db`, the second is recognised as the same path, and the result holds one entry.

I do the conversion in `favouriteLines` and not in the two functions that call it. Both already loop over its result, so the check and the stored list cannot disagree about what a line means. Converting only in `replaceFavourites` would store the right path but still warn about it. Converting only in `missingFavourites` would hide the warning and store the wrong text.

Quotes are removed only when the stripped line both starts and ends with one and has at least two characters, so a lone quote is left as it is. A full path never starts with a double quote, so this cannot damage a real one. Blanks outside the quotes go away with them, and blanks inside stay. A line without a pair of quotes is returned untouched, which preserves the present rule that a plain path keeps the blanks around it.

For the URI I considered the unescaping that wxWidgets offers, but I want firm control over malformed input. A pasted line may end in a bare `%`, may contain raw accented letters, or may hold an escape that decodes to a line break. So `pathFromUri` works on the UTF-8 bytes: it copies ordinary bytes, decodes each complete escape, and gives the line back unchanged at the first escape it cannot accept. The line then shows up as missing, which is the honest answer.

The test `high < 2` deserves a word, since it does two jobs. A first digit that is not hexadecimal gives -1, and a first digit of 0 or 1 means a control character. The favourites live in the settings store as single-line values, so a decoded line break or NUL must not get into a path. If the decoded bytes are not valid UTF-8, `FromUTF8` yields an empty string, and the original line is returned in that case too.

What follows `file:///` depends on the platform. With the DOS path format the remainder already starts with the drive, so `C:/docs/a.q2db` only needs its slashes turned into backslashes, and a remainder without a drive is not converted. Elsewhere the leading slash has to be put back. I ask `wxFileName::GetFormat()` for this, which avoids a preprocessor branch. A URI that names a host, such as `file://server/share/a.q2db`, does not match the prefix and remains as typed, because mapping a host to a local path would be a guess.

Repeats are compared after the conversion, otherwise the quoted and the plain spelling of one path would still count as two. `containsPath` asks `wxFileName::IsCaseSensitive()`, so two spellings that differ only in case are one entry where the native format ignores case and two where it does not. The first spelling wins, so the order of the remaining entries is the order of the text. The search is linear for each line, which is no concern for a list that a person edits as text.

The blank test has to come after the conversion as well. A line holding only `""` is stored as those two characters today. After `withoutQuotes` it is empty, and the existing `Strip` test then drops it together with lines of blanks, so it cannot become an empty-looking menu item.

Callers see the same signatures. The preferences panel loops over the result of `missingFavourites`, probably to ask about or name each file. It now receives the plain path instead of the raw line, and a missing path that was entered twice comes up once. I rename the loop variable in both callers to `path`, since the values are no longer always lines of the text, and I adjust the comment at the top of the file for the same reason.

Tests should pin down a quoted path, a lone quote, an empty pair of quotes, and a plain path with blanks around it that comes back unchanged. For URIs they should cover an escaped blank, an escaped non-ASCII letter, a truncated escape such as `%2` at the end of the line, and `%0A`, with the last two returned as typed. The expected URI paths differ between Windows and other platforms, so those cases need a value for each. One more case should give the same path plain and quoted and expect a single entry. The existing text with `/a b.q2db`, blank lines and `/c.q2db` has no quotes, URI or repeat, so it still gives the same two entries.

@@ -2,8 +2,9 @@
  * Functions without windows that turn preference field text into settings. Numbers are parsed
  * against the limits in numberSettings(). firstInvalidNumber checks every field, so
  * writeSettingsPage can refuse before writing anything. The save flags are spliced into the
- * existing string. The favourites text is split into lines, which are then checked on disk or
- * written into a FileList.
+ * existing string. The favourites text is split into lines; quoted paths and file URIs become
+ * plain paths and repeats are dropped. The paths are then checked on disk or written into a
+ * FileList.
  */
 #include "prefs/pref_values.h"
 
@@ -12,6 +13,9 @@
 
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qn {
 
@@ -87,31 +91,101 @@
     return true;
 }
 
+namespace {
+
+// The path inside a pair of double quotes, as "Copy as path" on Windows gives it. A full path
+// never starts with a quote, so nothing real is lost. Any other line comes back unchanged,
+// with the blanks around it.
+wxString withoutQuotes(const wxString& line) {
+    const wxString t = line.Strip(wxString::both);
+    // A lone quote both starts and ends the line, but is no pair.
+    if (t.length() < 2 || !t.StartsWith(wxS("\"")) || !t.EndsWith(wxS("\""))) return line;
+    return t.Mid(1, t.length() - 2);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The native path of a "file:///" URI. Any other line, and a URI that gives no usable path,
+// comes back unchanged.
+wxString pathFromUri(const wxString& line) {
+    wxString rest;
+    if (!line.Strip(wxString::both).StartsWith(wxS("file:///"), &rest)) return line;
+    // The escapes stand for UTF-8 bytes, so they are decoded as bytes.
+    const auto utf8 = rest.utf8_str();
+    const std::string in(utf8.data(), utf8.length());
+    std::string bytes;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '%') {
+            bytes += in[i];
+            continue;
+        }
+        const bool complete = i + 2 < in.size();
+        const int high = complete ? hexValue(in[i + 1]) : -1;
+        const int low = complete ? hexValue(in[i + 2]) : -1;
+        // Below 2 are the malformed escapes (-1) and the control characters (%00 to %1F); a
+        // line break in a path would not survive in the settings store.
+        if (high < 2 || low < 0) return line;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Empty when the bytes are not valid UTF-8.
+    wxString path = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (path.empty()) return line;
+    // Example: "file:///C:/a%20b.q2db" gives "C:\a b.q2db" on Windows; "file:///tmp/a.q2db"
+    // gives "/tmp/a.q2db" elsewhere.
+    if (wxFileName::GetFormat() == wxPATH_DOS) {
+        if (path.length() < 2 || path[1] != ':') return line;
+        path.Replace(wxS("/"), wxS("\\"));
+    } else {
+        path.Prepend(wxS("/"));
+    }
+    return path;
+}
+
+// Whether the path is already in the list, ignoring case where native file names do.
+bool containsPath(const std::vector<wxString>& paths, const wxString& path) {
+    const bool withCase = wxFileName::IsCaseSensitive();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const wxString& p) { return p.IsSameAs(path, withCase); });
+}
+
+} // namespace
+
 std::vector<wxString> favouriteLines(const wxString& text) {
     std::vector<wxString> lines;
     // wxTOKEN_STRTOK treats each run of CR and LF characters as one separator, so empty lines and
     // Windows line ends yield no empty tokens.
     wxStringTokenizer tokens(text, wxS("\r\n"), wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens()) {
-        // A line of blanks is no path (it would be an empty menu item).
-        wxString line = tokens.GetNextToken();
-        // Strip works on a copy, so the stored line keeps the blanks around it.
-        if (!line.Strip(wxString::both).empty()) lines.push_back(line);
+        // Converted before the tests below, so that empty quotes count as blank and two forms
+        // of one path count as a repeat.
+        const wxString path = pathFromUri(withoutQuotes(tokens.GetNextToken()));
+        // A line of blanks is no path (it would be an empty menu item). Strip works on a copy,
+        // so a plain path keeps the blanks around it.
+        if (path.Strip(wxString::both).empty() || containsPath(lines, path)) continue;
+        lines.push_back(path);
     }
     return lines;
 }
 
 std::vector<wxString> missingFavourites(const wxString& text) {
     std::vector<wxString> missing;
-    for (const wxString& line : favouriteLines(text))
-        if (!wxFileName::FileExists(line)) missing.push_back(line);
+    // These are the paths that replaceFavourites would store, not the lines as typed.
+    for (const wxString& path : favouriteLines(text))
+        if (!wxFileName::FileExists(path)) missing.push_back(path);
     return missing;
 }
 
 void replaceFavourites(FileList& favourites, const wxString& text) {
     favourites.clear();
-    for (const wxString& line : favouriteLines(text))
-        favourites.append(line);
+    for (const wxString& path : favouriteLines(text))
+        favourites.append(path);
 }
 
 wxString fieldName(const wxString& label) {
